A status poll can overwrite newer information. If the player sends a change notice, such as a stop or a new track, while a poll is still waiting for its answer, that answer is applied when it comes, even though it may describe the player before the change. A stopped player can then reappear in the now-playing and remote widgets, or the previous track can replace the current one. A poll overtaken by a notice should leave the stored snapshot alone. It should still count as finished, and player failures should still be logged.

The two inputs to the stored snapshot, polls and change notices, do not know about each other. `syncFromMusic` sends `requestStatus` and hands whatever comes back to `applyStatus`, with no check on what happened in between. `handlePlayerInfo` is more careful: it keeps `noticeGeneration_`, so that a position requested before a stop does not bring the old notice back. The comment in the stop branch says that whatever was on its way is older than the stop, but that is only enforced for notices. A poll that was on its way is still applied.

Take a poll sent while `noticeGeneration_` is 4, for a player that is playing. A "Stopped" notice arrives before the answer, so the counter becomes 5, the snapshot is cleared and the widgets are reloaded. Then the answer arrives with state "playing", position 12 and length 180. Today it goes straight to `applyStatus`, which probably stores it, and the stopped track is back. With the check, the poll remembers 4, finds 5, and leaves the cleared snapshot as it is. If no notice intervenes, both values are 4 and the answer is applied as before.

The existing counter is the right tool, because it already expresses the order that matters here. A timestamp comparison looks tempting, but a poll's answer does not say when the player was read. A time taken on arrival would always make the late answer look newest. Capturing the counter when the request goes out records the last notice known at that moment, and it needs no new member.

The counter does have to move at the right time. At present it advances on a stop and when a position request starts, but not when a notice is parked in `waitingNotice_`. Suppose notice A is in flight at generation 1, a poll starts, and notice B arrives and waits. The counter is still 1, so a plain comparison would let the poll put the track before B on the widgets until B is handled. I therefore increment at the top of `handlePlayerInfo`, which makes the counter 2 as soon as B arrives, and I drop the two later increments.

When B is taken up, `handlePlayerInfo` runs again and the counter advances once more, to 3. A poll sent between B's arrival and that moment can thus be ignored too, although it is newer than B. I accept this, because B then asks for a fresh position and is stored unless something newer replaces it. The check on A's own answer still holds: a waiting notice is handled first, and after a stop the generations differ, so A is not stored.

Not every answer should be silenced. A successful reply and the `kNoPlayer` failure both bear on the snapshot, so both must be ignored once a notice has overtaken the poll. Any other failure only leads to a warning in the log, and losing that warning would hide a player that does not answer. The small helper `changesSnapshot` makes this distinction, and such failures still reach `applyStatus` whatever the generation.

I considered sending another poll whenever an answer is ignored, but a player that keeps sending notices could then keep polls running back to back. The notice that overtook the poll already brings the state, and the listener is polled again on each live-refresh tick, so the next poll corrects anything left over. The cost is that polls contribute nothing while notices arrive faster than polls finish. An ignored poll still clears `syncing_`, emits `synced()` and honours `syncAgain_`, so code waiting for a poll to end is not left hanging.

A test should hold back a poll's answer, deliver a stop, release the answer, and check that no snapshot is stored and that `synced()` is emitted. A second test should do the same with a notice for another track and expect that track to remain. A third should have a notice arrive while an earlier one still waits for its position, and check that the overtaken poll never stores the old track. A poll without any intervening notice should store its answer as it does now.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// Whether a poll's answer stores or removes the snapshot; any other failure is only logged.
+bool changesSnapshot(const ScriptReply& reply)
+{
+    return reply.ok() || reply.error == MusicPlayer::kNoPlayer;
+}
+
+} // namespace
 
 MusicListener& MusicListener::shared()
 {
@@ -83,8 +93,11 @@
         return;
     }
     syncing_ = true;
-    player_->requestStatus([this](const ScriptReply& reply) {
-        applyStatus(reply);
+    player_->requestStatus([this, generation = noticeGeneration_](const ScriptReply& reply) {
+        // The player may have been read before the change that a notice announced meanwhile:
+        // the notice is the one to believe, and this answer is ignored.
+        const bool overtaken = generation != noticeGeneration_;
+        if (!overtaken || !changesSnapshot(reply)) applyStatus(reply);
         syncing_ = false;
         emit synced();
         if (std::exchange(syncAgain_, false)) syncFromMusic();
@@ -143,12 +156,14 @@
 
 void MusicListener::handlePlayerInfo(const QVariantMap& userInfo)
 {
+    // A notice counts as soon as it comes, even if it then has to wait: a poll already under
+    // way may answer with what the player did before it.
+    const quint64 generation = ++noticeGeneration_;
     const QVariant stateValue = userInfo.value(QStringLiteral("Player State"));
     const QString state =
         stateValue.userType() == QMetaType::QString ? stateValue.toString() : QStringLiteral("Stopped");
     if (state == u"Stopped") {
-        // Whatever was on its way is older than the stop.
-        ++noticeGeneration_;
+        // Whatever was on its way, a notice or a poll's answer, is older than the stop.
         waitingNotice_.reset();
         MediaBridge::setNowPlaying(std::nullopt);
         reloadNowPlaying();
@@ -159,11 +174,12 @@
         return;
     }
     noticeInFlight_ = true;
-    const quint64 generation = ++noticeGeneration_;
     fetchPlayerPosition([this, userInfo, generation](qint64 position) {
         noticeInFlight_ = false;
         if (std::optional<QVariantMap> next = std::exchange(waitingNotice_, std::nullopt)) {
-            handlePlayerInfo(*next); // a newer notice came meanwhile: it is the one to store
+            // A newer notice came meanwhile: it is the one to store. It counts once more here,
+            // so a poll still under way leaves the snapshot to it.
+            handlePlayerInfo(*next);
             return;
         }
         if (generation == noticeGeneration_) storeNotice(userInfo, position);
